The replacement queue tests use a run that always agrees: its writing succeeds, and every announcement and report is accepted. A caller may also leave a file as it is, fail while writing, refuse an announcement or be unable to give a report, and nothing here checks what the queue then does to the files. Another program is also only seen rewriting a waiting file, not renaming a new one over it. Please cover these cases, including a refused large file and a rename during the writing. A mistake there could change files the user was told were safe.

`RecordingRun` is the caller's half of the conversation with the queue, and today it can give only one answer to each question. Its `write` ends with `Written::ready`, while `announce` and `report` both end with `return true`. The contract in `ReplacementRun` is wider than that: writing may also end in `left` or `failed`, and a false from `announce` or `report` stops the run. The tests that use this struct as it stands cannot reach those answers.

These answers matter because they decide whether user files are touched. An announcement that is refused must stop the run before anything more is changed, and a failed writing must not put half-made content in place. If the queue ignored one of these answers, the user would find files altered after the program had said it was stopping.

There is a second gap, on the side of the other writer. The change made to a waiting file is a plain `write_file` on its path, so the file keeps its identity and only its content and times move. Many programs save by renaming a fresh file over the old one, as this queue does itself. The description of `ReplaceStatus::changed` covers both situations: the name no longer holds the file read, or another writer changed it. Only the second is exercised by that line.

I want the answers to be data on the run rather than a subclass for each case. Four optional tickets, `leaving`, `failing`, `refused` and `untold`, name the file for which the usual answer is withheld. When a ticket is unset, the comparison `refused != ticket` is true for any ticket and `write` falls through to `Written::ready`, so a run that sets none of them answers exactly as it does now. A local override would also work, but each one would have to repeat the event recording or call the base for it, and the cases need to loop over the position of the file.

The failing and leaving answers come after the new content has already been written into `out`. I keep it that way on purpose, because the harder case is a writing that gives up with bytes already produced. The directory listing then shows whether that abandoned new file has gone.

Two helpers keep the cases short. `run_three` creates the queue, hands over a, b and c, finishes, and checks that a stopped queue refuses another file. It lets the queue go before it returns, so the listing of the directory is made when the queue can no longer hold anything. `expect_in_place` then states which of the three files have their new content, that the rest hold what they held, and that only the names a, b and c are there.

`run_three` does not insist on the moment at which the stop shows. A refusal can surface from `replace`, where files do not wait together, or from `finish`, where they do. The helper therefore requires only that `finish` never succeeds after a file was turned away. That also lets the cases for the run's own answers work on a host without batches, with no skip.

Take a failing writing with ticket 1 as an example. With the present struct there is no way to ask for it, so all three files are written, and b ends as "b\n+b\n". With `failing` set to 1, a ends as "a\n+a\n", b stays "b\n" and c stays "c\n". Two outcomes are recorded, and the last one has ticket 1, the step `write`, and `left` false. I run this for each of the three positions at both paces, because a failure on the first file has nothing waiting before it.

For a refused announcement, the pace decides which tickets are sensible. When files go together, one announcement covers the batch and names its first file, so only ticket 0 is worth refusing. One by one, each file has its own announcement, so tickets 0, 1 and 2 are all used. With ticket 1 refused, a reads "a\n+a\n" while b and c keep "b\n" and "c\n", and exactly one outcome is reported. With the present `announce`, which always returns true, b and c would be replaced as well.

A report that cannot be given is different, because the file it concerns has already taken its place. With `untold` at 0, a holds its new content, b and c do not, and the last event is "report 0 done". I pin this only for the one by one pace. When files go together, how many are already in place by the time the first report is refused is a detail of the queue, and the contract in the header does not settle it, so I do not want to freeze it in a test.

A file that the writing leaves alone is not a failure. The run must finish, all three outcomes must arrive in ticket order, and the one left must say the step `write` with `left` true. This is distinct from a file refused before it is written, which carries the step `skipped`. I do not compare the announcements here, since a batch that starts with such a file could reasonably name either ticket.

For the other writer, `ChangeCase` gains the way the change is made, and the three positions are repeated with a rename. The assertions in `StopsTheRunAtThatFile` need no alteration, because both ways leave "autre ecrivain\n" under the name. The existing labels First, Middle and Last stay, so anyone filtering on them still gets the rewriting cases.

The `while_writing` hook suits the remaining moment, when the file is replaced while its own new content is being produced. I use only the rename there, since it tests the identity of the file directly. I do not assert the step of the outcome, because the queue may notice either at the end of the writing or when the file takes its place; the status `changed` holds in both. This case is skipped on Windows, where renaming over a file that is open for reading is probably refused.

The large file needs its own case because at the together pace it is announced before it is written. If ticket 1 is refused there, the events should stop at "announce 1", with no "write 1" after it. The small file before it is already in place and reported by then, and the large one must still equal its original bytes. I compare the large content with `EXPECT_TRUE` and `==`, so that a failure does not print the whole file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,9 +22,14 @@
 using testing::write_file;
 using Pace = ReplacementQueue::Pace;
 
-// Writes each file's name in capitals after its old content, and keeps all it is told, in order.
+// Writes each file's name after its old content, and keeps all it is told, in order. It agrees
+// to everything but for the tickets it is given to answer otherwise.
 struct RecordingRun : ReplacementRun {
     std::vector<std::string> names;                  // by ticket
+    std::optional<std::size_t> leaving;              // ticket whose write() leaves the file
+    std::optional<std::size_t> failing;              // ticket whose write() fails
+    std::optional<std::size_t> refused;              // ticket whose announce() says stop
+    std::optional<std::size_t> untold;               // ticket whose report() cannot be given
     std::function<void(std::size_t)> while_writing;  // called as a file is written
     std::vector<std::string> events;                 // "announce 1", "write 0", "report 2 ..."
     std::vector<std::pair<std::size_t, Outcome>> outcomes;
@@ -38,16 +44,18 @@
         if (while_writing) {
             while_writing(ticket);
         }
-        return Written::ready;
+        return failing == ticket   ? Written::failed
+               : leaving == ticket ? Written::left
+                                   : Written::ready;
     }
     bool announce(std::size_t ticket) override {
         events.push_back("announce " + std::to_string(ticket));
-        return true;
+        return refused != ticket;
     }
     bool report(std::size_t ticket, const Outcome& outcome) override {
         events.push_back("report " + std::to_string(ticket) + (outcome.done() ? " done" : ""));
         outcomes.emplace_back(ticket, outcome);
-        return true;
+        return untold != ticket;
     }
 };
 
@@ -67,6 +75,36 @@
         }
     }
     return true;
+}
+
+// The whole run over a, b and c: false when it stopped, and then the queue takes nothing more.
+// The queue is gone on return, with all it still held.
+bool run_three(const ScratchDir& dir, RecordingRun& run, Pace pace) {
+    ReplacementQueue queue(pace, run);
+    const bool taken = hand_over_three(dir, run, queue);
+    const bool finished = queue.finish();
+    EXPECT_TRUE(taken || !finished);
+    if (!finished) {
+        EXPECT_FALSE(queue.replace(3, dir / "a"));
+    }
+    return finished;
+}
+
+// Of a, b and c, the first `placed` hold their new content and the others what they held, but
+// for the next one where another program put its own there; no new file is left beside them.
+void expect_in_place(const ScratchDir& dir, const RecordingRun& run, std::size_t placed,
+                     bool next_meddled = false) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& name = run.names[i];
+        std::string expected = name + "\n";
+        if (i < placed) {
+            expected = after(expected, name);
+        } else if (i == placed && next_meddled) {
+            expected = "autre ecrivain\n";
+        }
+        EXPECT_EQ(read_file(dir / name), expected) << name;
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Where new files need a name at once (Windows), each waits alone: there is no batch.
@@ -113,9 +151,22 @@
     }
 }
 
+// What another program may do to a file: write into it, or rename a new file over it.
+enum class Meddling { rewrite, rename_over };
+
+void meddle(const ScratchDir& dir, const std::string& name, Meddling how) {
+    if (how == Meddling::rewrite) {
+        write_file(dir / name, "autre ecrivain\n");
+        return;
+    }
+    write_file(dir / "autre", "autre ecrivain\n");
+    std::filesystem::rename(dir / "autre", dir / name);
+}
+
 struct ChangeCase {
     const char* label;
     std::size_t changed;  // the file another writer changes while the others are written
+    Meddling how;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -137,7 +188,7 @@
         RecordingRun run;
         ReplacementQueue queue(pace, run);
         ASSERT_TRUE(hand_over_three(dir, run, queue));
-        write_file(dir / run.names[changed], "autre ecrivain\n");
+        meddle(dir, run.names[changed], GetParam().how);
         EXPECT_FALSE(queue.finish());
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string& name = run.names[i];
@@ -157,9 +208,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeWhileWaiting,
-                         ::testing::Values(ChangeCase{"First", 0}, ChangeCase{"Middle", 1},
-                                           ChangeCase{"Last", 2}),
+                         ::testing::Values(
+                             ChangeCase{"First", 0, Meddling::rewrite},
+                             ChangeCase{"Middle", 1, Meddling::rewrite},
+                             ChangeCase{"Last", 2, Meddling::rewrite},
+                             ChangeCase{"FirstRenamedOver", 0, Meddling::rename_over},
+                             ChangeCase{"MiddleRenamedOver", 1, Meddling::rename_over},
+                             ChangeCase{"LastRenamedOver", 2, Meddling::rename_over}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Another program renames a new file over the one just being written: it keeps that content,
+// and the run stops there as it does for a file that waits.
+TEST(ReplacementQueue, AFileRenamedOverAsItIsWrittenStopsTheRun) {
+    if (!kBatched) {
+        GTEST_SKIP() << "the file read is open, and may not be renamed over here";
+    }
+    for (Pace pace : {Pace::together, Pace::one_by_one}) {
+        SCOPED_TRACE(pace_name(pace));
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE("file " + std::to_string(changed));
+            ScratchDir dir;
+            RecordingRun run;
+            run.while_writing = [&](std::size_t ticket) {
+                if (ticket == changed) {
+                    meddle(dir, run.names[ticket], Meddling::rename_over);
+                }
+            };
+            EXPECT_FALSE(run_three(dir, run, pace));
+            expect_in_place(dir, run, changed, true);
+            ASSERT_EQ(run.outcomes.size(), changed + 1);
+            EXPECT_EQ(run.outcomes.back().first, changed);
+            EXPECT_EQ(run.outcomes.back().second.status, ReplaceStatus::changed);
+        }
+    }
+}
 
 // A file named again, or through a link, while its new content waits: the files waiting go
 // first, and it is read again from what they made.
@@ -216,6 +298,58 @@
     }
 }
 
+// The run's own writing fails, with content already written: the files before it are in place,
+// it is told in its turn, and it and the files after it stay as they were.
+TEST(ReplacementQueue, AWritingThatFailsEndsTheRunAtThatFile) {
+    for (Pace pace : {Pace::together, Pace::one_by_one}) {
+        SCOPED_TRACE(pace_name(pace));
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE("file " + std::to_string(failing));
+            ScratchDir dir;
+            RecordingRun run;
+            run.failing = failing;
+            EXPECT_FALSE(run_three(dir, run, pace));
+            expect_in_place(dir, run, failing);
+            ASSERT_EQ(run.outcomes.size(), failing + 1);
+            EXPECT_EQ(run.outcomes.back().first, failing);
+            EXPECT_EQ(run.outcomes.back().second.step, Outcome::Step::write);
+            EXPECT_FALSE(run.outcomes.back().second.left);
+        }
+    }
+}
+
+// An announcement refused stops the run before anything more is changed. Together, the files
+// have one announcement, the first one's; one by one, each has its own.
+TEST(ReplacementQueue, ARefusedAnnouncementStopsTheRunBeforeThatFile) {
+    const std::pair<Pace, std::size_t> cases[] = {
+        {Pace::together, 0}, {Pace::one_by_one, 0}, {Pace::one_by_one, 1}, {Pace::one_by_one, 2}};
+    for (const auto& [pace, refused] : cases) {
+        SCOPED_TRACE(pace_name(pace));
+        SCOPED_TRACE("file " + std::to_string(refused));
+        ScratchDir dir;
+        RecordingRun run;
+        run.refused = refused;
+        EXPECT_FALSE(run_three(dir, run, pace));
+        expect_in_place(dir, run, refused);
+        EXPECT_EQ(run.outcomes.size(), refused);
+    }
+}
+
+// A report that cannot be given stops the run too. One by one, each file is told before the next
+// is announced: the one not told is in place, those after it stay as they were.
+TEST(ReplacementQueue, AReportThatCannotBeGivenStopsTheRunAfterThatFile) {
+    for (std::size_t untold = 0; untold < 3; ++untold) {
+        SCOPED_TRACE("file " + std::to_string(untold));
+        ScratchDir dir;
+        RecordingRun run;
+        run.untold = untold;
+        EXPECT_FALSE(run_three(dir, run, Pace::one_by_one));
+        expect_in_place(dir, run, untold + 1);
+        EXPECT_EQ(run.outcomes.size(), untold + 1);
+        EXPECT_EQ(run.events.back(), "report " + std::to_string(untold) + " done");
+    }
+}
+
 // A file left as it is, on the run's word, is no failure: told in its turn, and the run goes on.
 TEST(ReplacementQueue, AFileTheRunDoesNotWantIsLeftAndToldInItsTurn) {
     if (!kBatched) {
@@ -240,6 +374,31 @@
     EXPECT_TRUE(run.outcomes[1].second.left);
     EXPECT_EQ(run.events, (std::vector<std::string>{"write 0", "write 2", "announce 0",
                                                     "report 0 done", "report 1", "report 2 done"}));
+}
+
+// The same when the run says so only at the end of its writing: what it wrote is dropped.
+TEST(ReplacementQueue, AFileLeftByItsWritingIsToldInItsTurnAndTheRunGoesOn) {
+    for (Pace pace : {Pace::together, Pace::one_by_one}) {
+        SCOPED_TRACE(pace_name(pace));
+        for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE("file " + std::to_string(leaving));
+            ScratchDir dir;
+            RecordingRun run;
+            run.leaving = leaving;
+            EXPECT_TRUE(run_three(dir, run, pace));
+            ASSERT_EQ(run.outcomes.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& name = run.names[i];
+                const std::string before = name + "\n";
+                EXPECT_EQ(read_file(dir / name), i == leaving ? before : after(before, name));
+                EXPECT_EQ(run.outcomes[i].first, i);
+                EXPECT_EQ(run.outcomes[i].second.done(), i != leaving);
+            }
+            EXPECT_EQ(run.outcomes[leaving].second.step, Outcome::Step::write);
+            EXPECT_TRUE(run.outcomes[leaving].second.left);
+            EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+        }
+    }
 }
 
 // More files than may wait at once: they go in turns of the queue's size.
@@ -290,5 +449,27 @@
                                                     "announce 1", "write 1", "report 1 done"}));
 }
 
+// Its announcement refused, a large file is not even written; the one before it is in place.
+TEST(ReplacementQueue, ALargeFileRefusedIsNotWritten) {
+    ScratchDir dir;
+    write_file(dir / "petit", "p\n");
+    const std::string large(ReplacementQueue::kMaxBytes + 1, 'g');
+    write_file(dir / "grand", large);
+    RecordingRun run;
+    run.names = {"petit", "grand"};
+    run.refused = 1;
+    {
+        ReplacementQueue queue(Pace::together, run);
+        ASSERT_TRUE(queue.replace(0, dir / "petit"));
+        EXPECT_FALSE(queue.replace(1, dir / "grand"));
+        EXPECT_FALSE(queue.finish());
+    }
+    EXPECT_EQ(read_file(dir / "petit"), after("p\n", "petit"));
+    EXPECT_TRUE(read_file(dir / "grand") == large);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"write 0", "announce 0", "report 0 done",
+                                                    "announce 1"}));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"grand", "petit"}));
+}
+
 }  // namespace
 }  // namespace voxa
